In the nodal equations, the two nodes of an element always enter with opposite signs, but element kinds mostly write those signs out by hand, term by term. A line also repeats the terms that other elements with a current unknown share. One flipped sign would give a plausible but wrong circuit. State the sign rule in one place, and let the stamping of elements and networks and the opening of loops at 0 Hz rest on it. The equations must stay the same. Only a resistor or capacitor with both ends on one node may differ, by rounding.

Every two-terminal relation in these equations follows one rule. A voltage between two nodes is the first node's voltage minus the second's, and a current that flows from the first to the second leaves the first node's current law and enters the second's. In both cases the first node counts with +1 and the second with -1. The code applies this rule correctly today, but only its comments state it.

Instead the signs are spelled out per term. `StampAdmittance` has four `Add` calls whose signs must form the right pattern, and `StampBranch` has four more. `VoltageToVoltage` has two, `VoltageToCurrent` has four with the factor `element.value * m_Scale` repeated in each, and `CurrentToCurrent` has two. `StampNetwork` writes a node term and a reference term three times over. `OpenLoopAtZeroFrequency` writes the negative of what `StampBranch` wrote, again by hand.

The danger is that a wrong sign here does not crash. A flipped sign in `VoltageToCurrent` still gives a matrix that most likely factors, and the S-parameters look reasonable. A reader who checks the code has to verify each sign separately, and whoever adds an element kind has to derive the pattern again.

`StampLine` is the one place that already loops over the two sides with a `sign` variable, which shows the direction to take. Its loop mixes both ends of the line, though, and it picks the nodes by `side` and `side + 2`. It also repeats something: for nodes 0 and 1 it adds exactly the four terms that `StampBranch` adds, namely the current I1 in the two node rows and V0 - V1 in the line's first row. `Stamp` therefore needs an exception that keeps lines away from `StampBranch`.

I want the rule to exist as a value. `Between` takes two nodes and returns a `NodePair`, in which each entry holds the unknown of a node's voltage and the sign it counts with. `FirstPair` and `SecondPair` build this from nodes 0 and 1 and from nodes 2 and 3 of an element. A stamp then loops over a pair and multiplies its factor by the sign, so +1 and -1 for a pair of nodes are written only in `Between`.

I considered a helper that adds the terms itself, given a row pair, a column pair and a factor. `Add` is a private member, so a free function could not call it, and a new member would have to be declared in the header for something that concerns only this implementation. Passing a lambda into a template would avoid that, but it would be harder to read than the two short loops it replaces. Returning plain data from the anonymous namespace needs only `VoltageOf`, which is public and static.

Take a resistor of 100 ohm between nodes 1 and 2 with a scale of 50. The factor is 50 / 100 = 0.5, and the unknowns are 0 and 1. Today the terms are 0.5 at (0, 0), 0.5 at (1, 1), -0.5 at (0, 1) and -0.5 at (1, 0). With the pair used for both rows and columns, the products of the signs are 1, -1, -1 and 1 in the order (0, 0), (0, 1), (1, 0), (1, 1). The four places receive the same four numbers.

For a `VoltageToCurrent` element with a value of 0.02, output nodes 1 and 2, controlling nodes 3 and 4 and the same scale, the factor is 0.02 times 50, which is 1. The present lines add 1 at (0, 2), -1 at (0, 3), -1 at (1, 2) and 1 at (1, 3). The new loops run over the output pair for rows and the controlling pair for columns, and they give the same terms in the same order. Multiplying by 1 or -1 is exact in floating point, so not even the last bit of a term moves.

The order of summation deserves a thought, because terms at the same place are probably added up one after another. In `StampAdmittance` the order of the four terms changes, but it matters only when both ends are the same node. Then all four terms fall on one place and cancel: today as +f, +f, -f, -f, afterwards as +f, -f, -f, +f. Added to some other conductance, the two orders may round differently in the last digit. Such an element has no effect on the circuit, so I accept that difference rather than distort the loop to avoid it.

For the line, I let `StampBranch` handle the near end and drop the exception for `Kind::Line` in `Stamp`. A line always has a current unknown, and its first row begins with V0 - V1 like the voltage equation of an inductor. `StampLine` then writes only the far end: I2 at nodes 2 and 3, the cosine terms in the first row and the j sine terms in the second. The three impedance terms after the loop stay as they are. The constant terms of the near end now come from another function, but each place gets the same contributions.

In `StampNetwork` each port is the pair of its own node and the network's reference, so I build these pairs once before the loop over rows. The current of a port and both wave expressions then run over the same pair. The S-parameter terms get -sign / root and the fixed terms of the row's own port get sign / root, which equal the present -1 / root and 1 / root for the port's node, and their opposites for the reference. The index `parameter` must not change, because the S-parameters are presumably looked up by it later, and I leave its calculation alone.

Ground needs no special treatment. `VoltageOf` gives -1 for it, and the pair carries that -1 on to `Add` just as the local variables do now. The same holds for elements that use only two nodes: if their third and fourth nodes keep the default of 0, the second pair is simply ground twice, and only `VoltageToVoltage` and `VoltageToCurrent` read it in `Stamp`.

`OpenLoopAtZeroFrequency` gains the most in clarity. It has to cancel the voltage terms of a short, and it now does so by adding -sign over the same `FirstPair` that `StampBranch` used with +sign. For a line it adds +sign over `SecondPair`, which cancels the cosine terms, since the cosine is 1 at 0 Hz. What remains in that row is the unit diagonal, so the current is zero as before.

Tests should compare the values that `Evaluate` gives at single places, since S-parameters alone could hide two errors that cancel. I would pin down a `VoltageToCurrent` element with four distinct nodes that are not ground, a line whose minus nodes are not ground, and a network with a reference other than ground. A loop of an inductor and a line at 0 Hz should also be solved, with no current in the element that closes it. The public interface stays as it is, so `SParameterSolver.cpp` and the sweep benchmark go on calling `Evaluate` and `NameOf` as they do today.

@@ -2,7 +2,9 @@
  * Builds the modified nodal equations of a circuit once and fills their matrix anew at each
  * frequency. The constructor numbers the unknowns (node voltages first, then the branch currents
  * of each element that has them), has each element and coupling add terms by row and column, and
- * builds the sparse pattern from all of them. Each term is then sorted by what it depends on.
+ * builds the sparse pattern from all of them. Wherever an element takes the voltage between two
+ * nodes or sends a current from one to the other, the nodes come as a pair that carries the signs.
+ * Each term is then sorted by what it depends on.
  * Constants and multiples of j omega are summed per slot, line and network terms are kept as lists
  * to be scaled by cosines, sines or S-parameters, and terms that hold only at 0 Hz are kept apart.
  * Evaluate combines these into the value of each slot of the pattern.
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,35 @@
 
 // Below this a resistor's conductance would drown all others; its current becomes an unknown instead.
 constexpr double SMALLEST_CONDUCTING_RESISTANCE = 1e-6;
+
+// One node of a pair: the unknown that is its voltage, -1 for ground, and the sign it counts with.
+struct SignedUnknown {
+  int unknown;
+  double sign;
+};
+
+// Two nodes with a voltage between them or a current from the first to the second. One rule of
+// signs serves both: the voltage is the first node's minus the second's, and the current leaves
+// the first node's current law and enters the second's. So as columns the entries make up the
+// voltage, and as rows they place the current.
+using NodePair = std::array<SignedUnknown, 2>;
+
+// The only place where the signs of a pair are written down.
+NodePair Between(int first, int second) {
+  return {{{NodalSystem::VoltageOf(first), 1.0}, {NodalSystem::VoltageOf(second), -1.0}}};
+}
+
+// Nodes 0 and 1: the two ends of a simple element, the output of a controlled source, or the near
+// end of a line.
+NodePair FirstPair(Element const & element) {
+  return Between(element.nodes[0], element.nodes[1]);
+}
+
+// Nodes 2 and 3: the controlling voltage of a source, or the far end of a line. Other elements
+// don't use them.
+NodePair SecondPair(Element const & element) {
+  return Between(element.nodes[2], element.nodes[3]);
+}
 
 // How many current unknowns an element adds: two for a line, one per port of a network, one for
 // each element whose equation is a voltage; capacitors, current sources and voltage-controlled
@@ -106,24 +138,22 @@
 // Factor is the admittance in scaled units; with the four entries, the current leaving the first
 // node is factor (V1 - V2) and the same current enters the second.
 void NodalSystem::StampAdmittance(Element const & element, double factor, Law law) {
-  int const first = VoltageOf(element.nodes[0]);
-  int const second = VoltageOf(element.nodes[1]);
-  Add(first, first, factor, law);
-  Add(second, second, factor, law);
-  Add(first, second, -factor, law);
-  Add(second, first, -factor, law);
+  // The same pair twice: its voltage drives the current, and the current flows between its nodes.
+  NodePair const ends = FirstPair(element);
+  for (auto const & [row, rowSign] : ends)
+    for (auto const & [column, columnSign] : ends)
+      Add(row, column, rowSign * columnSign * factor, law);
 }
 
 // The current leaves the first node and enters the second; the equation begins with the voltage between the two.
 void NodalSystem::StampBranch(Element const & element, int branch) {
-  int const first = VoltageOf(element.nodes[0]);
-  int const second = VoltageOf(element.nodes[1]);
-  // The branch current leaves the first node's current law and enters the second's.
-  Add(first, branch, 1);
-  Add(second, branch, -1);
-  // The branch's own row begins V1 - V2; each kind adds the rest of its equation in Stamp.
-  Add(branch, first, 1);
-  Add(branch, second, -1);
+  for (auto const & [node, sign] : FirstPair(element)) {
+    // The branch current leaves the first node's current law and enters the second's.
+    Add(node, branch, sign);
+    // The branch's own row begins V1 - V2; each kind adds the rest of its equation in Stamp, a
+    // line in StampLine.
+    Add(branch, node, sign);
+  }
 }
 
 void NodalSystem::Stamp(Circuit const & circuit, Element const & element, int index) {
@@ -134,12 +164,12 @@
   }
 
   int const branch = BranchOf(index);
-  int const first = VoltageOf(element.nodes[0]);
-  int const second = VoltageOf(element.nodes[1]);
-  int const third = VoltageOf(element.nodes[2]);
-  int const fourth = VoltageOf(element.nodes[3]);
-  // A line writes both of its rows itself in StampLine.
-  if (branch >= 0 && element.kind != Kind::Line)
+  // A controlled source acts on the first pair; a controlling voltage stands at the second.
+  NodePair const output = FirstPair(element);
+  NodePair const controlling = SecondPair(element);
+  // This holds for a line too: I1 flows between its first two nodes, and its first row begins with
+  // the voltage between them.
+  if (branch >= 0)
     StampBranch(element, branch);
   switch (element.kind) {
   case Kind::Resistor:
@@ -161,21 +191,20 @@
     break;
   case Kind::VoltageToVoltage:
     // V1 - V2 = gain (V3 - V4).
-    Add(branch, third, -element.value);
-    Add(branch, fourth, element.value);
+    for (auto const & [node, sign] : controlling)
+      Add(branch, node, -sign * element.value);
     break;
   case Kind::VoltageToCurrent:
     // A current of g (V3 - V4), times the scale, leaves the first node and enters the second.
-    Add(first, third, element.value * m_Scale);
-    Add(first, fourth, -element.value * m_Scale);
-    Add(second, third, -element.value * m_Scale);
-    Add(second, fourth, element.value * m_Scale);
+    for (auto const & [row, rowSign] : output)
+      for (auto const & [column, columnSign] : controlling)
+        Add(row, column, rowSign * columnSign * element.value * m_Scale);
     break;
   case Kind::CurrentToCurrent:
     // The gain times the control element's current unknown leaves the first node and enters the
     // second; both currents are scaled alike, so no scale appears.
-    Add(first, BranchOf(element.control), element.value);
-    Add(second, BranchOf(element.control), -element.value);
+    for (auto const & [node, sign] : output)
+      Add(node, BranchOf(element.control), sign * element.value);
     break;
   case Kind::CurrentToVoltage:
     // V1 - V2 = r times the control's current, which is its unknown divided by the scale.
@@ -196,26 +225,30 @@
 // direct connection.
 void NodalSystem::StampNetwork(Element const & element, Network const & network, int branch) {
   int const ports = static_cast<int>(network.nodes.size());
-  // All ports are measured against the network's one reference node.
-  int const reference = VoltageOf(network.reference);
+  // Each port is the pair of its own node and the network's one reference node, against which all
+  // ports are measured.
+  std::vector<NodePair> pairs;
+  pairs.reserve(network.nodes.size());
+  for (int const node : network.nodes)
+    pairs.push_back(Between(node, network.reference));
   for (int row = 0; row < ports; ++row) {
     // Each port's current leaves its node and enters the reference.
-    Add(VoltageOf(network.nodes[static_cast<std::size_t>(row)]), branch + row, 1);
-    Add(reference, branch + row, -1);
+    for (auto const & [node, sign] : pairs[static_cast<std::size_t>(row)])
+      Add(node, branch + row, sign);
     for (int column = 0; column < ports; ++column) {
-      int const node = VoltageOf(network.nodes[static_cast<std::size_t>(column)]);
+      NodePair const & pair = pairs[static_cast<std::size_t>(column)];
       double const root = std::sqrt(network.data->z0[static_cast<std::size_t>(column)] / m_Scale);
       // Index of S(row, column) among the S-parameters of all networks, row by row in stamping
       // order; ParametersOfNetworks lists them in that same order.
       int const parameter = m_NetworkParameters + row * ports + column;
       // -S (V + z0 I) / sqrt z0 of the column's port, with S filled in per frequency.
-      Add(branch + row, node, -1 / root, Law::OfNetwork, parameter);
-      Add(branch + row, reference, 1 / root, Law::OfNetwork, parameter);
+      for (auto const & [node, sign] : pair)
+        Add(branch + row, node, -sign / root, Law::OfNetwork, parameter);
       Add(branch + row, branch + column, -root, Law::OfNetwork, parameter);
       if (row == column) {
         // (V - z0 I) / sqrt z0 of the row's own port, which does not depend on frequency.
-        Add(branch + row, node, 1 / root);
-        Add(branch + row, reference, -1 / root);
+        for (auto const & [node, sign] : pair)
+          Add(branch + row, node, sign / root);
         Add(branch + row, branch + column, -root);
       }
     }
@@ -236,19 +269,15 @@
   int const other = branch + 1;
   // Currents are scaled, so Z0 appears as Z0 / scale.
   double const impedance = element.value / m_Scale;
-  for (int side : {0, 1}) {
-    double const sign = side == 0 ? 1 : -1;
-    int const near = VoltageOf(element.nodes[static_cast<std::size_t>(side)]);
-    int const far = VoltageOf(element.nodes[static_cast<std::size_t>(side + 2)]);
-    // Side 0 adds +1 at the plus nodes and side 1 adds -1 at the minus nodes: each current leaves
-    // its plus node into the line and returns at its minus node.
-    Add(near, branch, sign);
-    Add(far, other, sign);
+  // StampBranch has placed I1 at nodes 0 and 1 and begun the first row with V0 - V1, so only the
+  // far end is left.
+  for (auto const & [node, sign] : SecondPair(element)) {
+    // I2 leaves node 2 into the line and returns at node 3.
+    Add(node, other, sign);
     // First row: (V0 - V1) - cos (V2 - V3) + j Z0 sin I2 = 0.
-    Add(branch, near, sign);
-    Add(branch, far, -sign, Law::CosineOfLine, line);
+    Add(branch, node, -sign, Law::CosineOfLine, line);
     // Second row: -j sin (V2 - V3) + Z0 I1 + Z0 cos I2 = 0.
-    Add(other, far, -sign, Law::JSineOfLine, line);
+    Add(other, node, -sign, Law::JSineOfLine, line);
   }
   Add(branch, other, impedance, Law::JSineOfLine, line);
   Add(other, branch, impedance);
@@ -280,13 +309,13 @@
 void NodalSystem::OpenLoopAtZeroFrequency(Element const & element, int branch) {
   // These cancel the +1 and -1 of StampBranch; at 0 Hz an inductor's j omega term is zero, so the
   // unit diagonal leaves I = 0.
-  Add(branch, VoltageOf(element.nodes[0]), -1);
-  Add(branch, VoltageOf(element.nodes[1]), 1);
+  for (auto const & [node, sign] : FirstPair(element))
+    Add(branch, node, -sign);
   // A line's first row at 0 Hz is V0 - V1 - (V2 - V3), as cos is 1 and sin 0, so two more terms
   // cancel the far end too.
   if (element.kind == Kind::Line) {
-    Add(branch, VoltageOf(element.nodes[2]), 1);
-    Add(branch, VoltageOf(element.nodes[3]), -1);
+    for (auto const & [node, sign] : SecondPair(element))
+      Add(branch, node, sign);
   }
   Add(branch, branch, 1);
 }
